The shared finance seed repeats as bare numbers the keys that namespace fin already declares. Changing a constant such as fin::kCliente therefore moves the tests but leaves the seeded row under its old key. The numbers are also hard to read, because in one row a 1 can be a company and another 1 a flag. We want the seed to take those keys from the fin constants. The companies, the commitment groups, the employee and the other seeded keys that link to them should also be named once in this file. The rows written to the database must stay exactly as they are today.

The seed is one long SQL text that SetUpTestSuite hands to tests::execSql. Every key in it is a literal: client 7001, entity 201, agent 8001, commitment 3101, index 5, and so on. The fixture header declares the same values a second time as constants in namespace fin, and the tests work with those constants. Nothing ties the two sets together, so they agree only because somebody typed the same number twice.

addTitulo shows the problem within this file. Its default for codigo_cliente is QString::number(fin::kCliente), while the client row it points at is seeded as a literal 7001. Suppose fin::kCliente becomes 7101. Under the present lines the seed still inserts client 7001, and a default title is inserted with codigo_cliente 7101, which no seeded row has. Depending on the schema's constraints, the result is probably either a refused insert or a title without a client. Neither points to the seed as the cause.

Under the new lines the client row reads {kCliente}, and that name is resolved from fin::kCliente. With the constant at 7101, the seed inserts client 7101 and the default title points at it. With the constant at 7001, as declared today, the text sent to the server carries 7001 in that position, so the stored row is the one we have now.

The second weakness is readability. The employee row ends in session_user, 1, 0, 1, where the first 1 is the company and the last 1 is the visualizar_titulo_receber flag. The parametros rows are (1, 0, 1) and (2, 1, 0), where only the first number of each is a key. With {kEmpresaUm} and {kEmpresaDois} in those positions, the remaining zeros and ones are clearly flags.

I want to keep the seed as SQL. It is easy to scan, it can be pasted into a client with few changes, and its statement order matters because rows that are pointed at come first. A C++ row builder would let the compiler check each name, but it would turn every text column into a quoted C++ string that holds a quoted SQL string. That is a poor trade for a block made mostly of descriptions and dates.

QString::arg with numbered places is the other obvious choice, since insereLinha already builds its statement that way. It suits five values in one statement. For more than twenty keys, many of them used several times, a %14 in the middle of a row would be less readable than the number it replaces. So I use names between braces, and one small function, comChaves, replaces them before the text is executed.

comChaves walks a QMap from name to value and replaces each {name} with its decimal digits. The closing brace is part of the text searched for, so {kCliente} cannot match the beginning of {kClienteInativo}, and the order of the map does not matter. The replacements contain digits only, so a value that has been put in cannot be taken for another name. The present SQL text contains no braces of its own, so they are free to serve as markers.

A misspelt name needs a clear failure. If someone writes {kClinte}, no entry matches and the brace stays in the text. The server would reject it anyway, but as a syntax error inside a long script. I make comChaves throw std::logic_error with the first unresolved name, before any statement reaches the database. As the names are resolved at run time, this check stands in for the one a compiler would have made.

Not every key has a constant in fin. The employee 990101, the agents' entities 204 and 205, the second cte row 9002, the three companies and the three commitment groups appear only as numbers. I give them constants in an anonymous namespace of this file. The header does not need to change for that, and these names mean nothing to other files.

The employee's key deserves this most, because it also appears outside the seed. SetUp resets visualizar_titulo_receber with a WHERE on 990101. If the seed's employee were renumbered and SetUp were not, the UPDATE would match no row and the reset would silently stop working. Passing that statement through comChaves with {kFuncionario} gives both places the same value.

For the companies the gain is smaller, and I do not want to overstate it. Tests pass company 1 or 2 to abre as plain numbers, so changing kEmpresaUm alone would not renumber the company everywhere. Here the name serves the reader, and it also ties the seed to the defaults of addTitulo, which put company 1 in codigo_empresa and codigo_empresa_local. Those two defaults take the constant through QString::number, as the client and the commitment already do.

I leave some numbers as they are. The city and its postal code form a pair at the top of the script, and the cost object and the collection species are not referred to by any other seeded row. I also do not pass the SQL that a suite supplies through comChaves. Such text may legitimately contain braces, for instance in an array literal, and would then start to throw. The comment above the seed says that keys without a name stay as numbers.

The map is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files. SetUp runs comChaves before each test, which costs a couple of dozen replacements on a short string and is negligible beside the deletes it sends. The only new include is <stdexcept>, because QMap already comes with the fixture header.

No new test case is needed, because the suites that inherit the fixture exercise the seed each time they run. What must hold is that the resolved text carries the same values in the same columns and in the same statement order as today. I therefore have to compare each row with its old line: for example, companies 1 and 3 keep index 1 and company 2 keeps index 2, and commitment 3201 stays in group 2. Splitting rows over more lines changes only white space between tuples, which SQL ignores.

@@ -6,6 +6,10 @@
  * has to bring its own quotes. Seeding and inserts run through tests::execSql, which does not use
  * conn, so SetUp can clear the tables before conn exists. The other helpers set a list's
  * parameters, reopen it and read the keys back from its grid.
+ *
+ * The fixture's own SQL writes a key as a name between braces, {kCliente}, and comChaves puts the
+ * value in. The names of namespace fin stand for the fin constants, so the seeded rows and the
+ * tests cannot disagree about a key.
  */
 #include "tests/finance/finance_fixture.h"
 #include "frame/startup/entry_points.h"
@@ -15,6 +19,70 @@
 #include "platform/ui/custom_grid.h"
 #include "platform/ui/grid_view.h"
 #include "platform/ui/speed_button.h"
+#include <stdexcept>
+
+namespace {
+
+// Keys of seeded rows that namespace fin gives no name to.
+constexpr int kEmpresaUm = 1, kEmpresaDois = 2;
+constexpr int kEmpresaNaoPermitida = 3; // the employee has no link to it
+constexpr int kFuncionario = 990101;    // the employee whose username is session_user
+constexpr int kEntidadeAgente = 204, kEntidadeAgenteInativo = 205;
+constexpr int kGrupoReceita = 1, kGrupoNaoOperacional = 2, kGrupoDespesa = 3;
+constexpr int kOutroCte = 9002;
+
+// What each name between braces stands for. A constant added above or in namespace fin has to be
+// entered here before the SQL can use it.
+const QMap<QString, int>& chavesNomeadas()
+{
+    static const QMap<QString, int> nomes{
+        {QStringLiteral("kCliente"), fin::kCliente},
+        {QStringLiteral("kEntidadeCliente"), fin::kEntidadeCliente},
+        {QStringLiteral("kClienteInativo"), fin::kClienteInativo},
+        {QStringLiteral("kEntidadeClienteInativo"), fin::kEntidadeClienteInativo},
+        {QStringLiteral("kEmitente"), fin::kEmitente},
+        {QStringLiteral("kEntidadeEmitente"), fin::kEntidadeEmitente},
+        {QStringLiteral("kAgente"), fin::kAgente},
+        {QStringLiteral("kAgenteInativo"), fin::kAgenteInativo},
+        {QStringLiteral("kEmpenhoReceita"), fin::kEmpenhoReceita},
+        {QStringLiteral("kEmpenhoNaoOperacional"), fin::kEmpenhoNaoOperacional},
+        {QStringLiteral("kEmpenhoDespesa"), fin::kEmpenhoDespesa},
+        {QStringLiteral("kEspecie10"), fin::kEspecie10},
+        {QStringLiteral("kEspecie9"), fin::kEspecie9},
+        {QStringLiteral("kIndiceReal"), fin::kIndiceReal},
+        {QStringLiteral("kIndiceDolar"), fin::kIndiceDolar},
+        {QStringLiteral("kIndiceIgpm"), fin::kIndiceIgpm},
+        {QStringLiteral("kCte"), fin::kCte},
+        {QStringLiteral("kEmpresaUm"), kEmpresaUm},
+        {QStringLiteral("kEmpresaDois"), kEmpresaDois},
+        {QStringLiteral("kEmpresaNaoPermitida"), kEmpresaNaoPermitida},
+        {QStringLiteral("kFuncionario"), kFuncionario},
+        {QStringLiteral("kEntidadeAgente"), kEntidadeAgente},
+        {QStringLiteral("kEntidadeAgenteInativo"), kEntidadeAgenteInativo},
+        {QStringLiteral("kGrupoReceita"), kGrupoReceita},
+        {QStringLiteral("kGrupoNaoOperacional"), kGrupoNaoOperacional},
+        {QStringLiteral("kGrupoDespesa"), kGrupoDespesa},
+        {QStringLiteral("kOutroCte"), kOutroCte},
+    };
+    return nomes;
+}
+
+// The SQL with each {name} replaced by its key. A brace left over is a name that chavesNomeadas
+// does not have; it is reported here, by name, before the server sees the text.
+QString comChaves(const QString& sql)
+{
+    QString out = sql;
+    const QMap<QString, int>& nomes = chavesNomeadas();
+    for (auto it = nomes.begin(); it != nomes.end(); ++it)
+        out.replace(QStringLiteral("{%1}").arg(it.key()), QString::number(it.value()));
+    if (out.contains(QLatin1Char('{'))) {
+        const QString nome = out.section(QLatin1Char('{'), 1, 1).section(QLatin1Char('}'), 0, 0);
+        throw std::logic_error(QStringLiteral("The fixture's SQL names an unknown key: %1").arg(nome).toStdString());
+    }
+    return out;
+}
+
+} // namespace
 
 void TitulosTest::SetUpTestSuite()
 {
@@ -32,46 +100,63 @@
     // acesso_todas_empresas 0 and links to companies 1 and 2, company 3 is the one left out. The
     // species tell a text order from a numeric one: as text '10' sorts before '9', as a number
     // after it. The quotations are dated 400 days back, well before the dates of a default title.
-    tests::execSql(QStringLiteral(R"SQL(
+    // A name between braces is a key of chavesNomeadas; keys without a name there, such as the
+    // city's, stay as numbers.
+    tests::execSql(comChaves(QStringLiteral(R"SQL(
 SET client_min_messages = warning;
 INSERT INTO talmo_fin.cidade (id_cidade, codigo, descricao, uf) VALUES (1, 1, 'CAMPO GRANDE', 'MS');
 INSERT INTO talmo_fin.cep (cep, codigo_cidade) VALUES ('79002-000', 1);
 INSERT INTO talmo_fin.indice (codigo_indice, descricao, mascara, cifra) VALUES
-  (1, 'REAL', ',0.00', 'R$'), (2, 'DOLAR', ',0.0000', 'US$'), (5, 'IGPM', ',0.0000', NULL);
+  ({kIndiceReal}, 'REAL', ',0.00', 'R$'),
+  ({kIndiceDolar}, 'DOLAR', ',0.0000', 'US$'),
+  ({kIndiceIgpm}, 'IGPM', ',0.0000', NULL);
 INSERT INTO talmo_fin.cotacao_indice (codigo_indice, data_cotacao, valor) VALUES
-  (2, current_date - 400, 5.000000), (5, current_date - 400, 2.500000);
+  ({kIndiceDolar}, current_date - 400, 5.000000),
+  ({kIndiceIgpm}, current_date - 400, 2.500000);
 INSERT INTO talmo.config_talmo (moeda_nacional, moeda_estrangeira1, moeda_estrangeira2, calculo_mora, calculo_multa,
                                 plano_contas_unificado, utiliza_academico, calculo_faturamento)
-VALUES (1, 2, NULL, 'METODO_C', 'METODO_A', 0, 0, 'METODO_A');
+VALUES ({kIndiceReal}, {kIndiceDolar}, NULL, 'METODO_C', 'METODO_A', 0, 0, 'METODO_A');
 INSERT INTO talmo_fis.empresa (codigo_empresa, razao_social, cgc, uf, codigo_indice) VALUES
-  (1, 'EMPRESA UM', '11.222.333/0001-81', 'MS', 1), (2, 'EMPRESA DOIS', NULL, 'SP', 2),
-  (3, 'EMPRESA NAO PERMITIDA', NULL, 'PR', 1);
+  ({kEmpresaUm}, 'EMPRESA UM', '11.222.333/0001-81', 'MS', {kIndiceReal}),
+  ({kEmpresaDois}, 'EMPRESA DOIS', NULL, 'SP', {kIndiceDolar}),
+  ({kEmpresaNaoPermitida}, 'EMPRESA NAO PERMITIDA', NULL, 'PR', {kIndiceReal});
 INSERT INTO talmo_rh.funcionario (codigo_funcionario, nome, username, codigo_empresa, acesso_todas_empresas,
                                   visualizar_titulo_receber)
-VALUES (990101, 'Usuário dos testes de títulos', session_user, 1, 0, 1);
-INSERT INTO talmo_rh.funcionario_empresa (codigo_funcionario, codigo_empresa) VALUES (990101, 1), (990101, 2);
+VALUES ({kFuncionario}, 'Usuário dos testes de títulos', session_user, {kEmpresaUm}, 0, 1);
+INSERT INTO talmo_rh.funcionario_empresa (codigo_funcionario, codigo_empresa) VALUES
+  ({kFuncionario}, {kEmpresaUm}), ({kFuncionario}, {kEmpresaDois});
 INSERT INTO talmo_ven.entidade (id_entidade, codigo_entidade, nome, ativa) VALUES
-  (201, 201, 'CLIENTE ATIVO', 1), (202, 202, 'CLIENTE INATIVO', 0), (203, 203, 'EMITENTE ATIVO', 1),
-  (204, 204, 'AGENTE ATIVO', 1), (205, 205, 'AGENTE INATIVO', 0);
+  ({kEntidadeCliente}, {kEntidadeCliente}, 'CLIENTE ATIVO', 1),
+  ({kEntidadeClienteInativo}, {kEntidadeClienteInativo}, 'CLIENTE INATIVO', 0),
+  ({kEntidadeEmitente}, {kEntidadeEmitente}, 'EMITENTE ATIVO', 1),
+  ({kEntidadeAgente}, {kEntidadeAgente}, 'AGENTE ATIVO', 1),
+  ({kEntidadeAgenteInativo}, {kEntidadeAgenteInativo}, 'AGENTE INATIVO', 0);
 INSERT INTO talmo_fin.cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, cgc, cep) VALUES
-  (7001, 201, 'FRIGORIFICO BOA CARNE S/A', 'BOA CARNE', '24.567.890/0001-86', '79002-000'),
-  (7002, 202, 'CLIENTE INATIVO LTDA', 'INATIVO', NULL, NULL),
-  (7003, 203, 'EMITENTE DE TITULOS LTDA', 'EMITENTE', NULL, NULL);
+  ({kCliente}, {kEntidadeCliente}, 'FRIGORIFICO BOA CARNE S/A', 'BOA CARNE', '24.567.890/0001-86', '79002-000'),
+  ({kClienteInativo}, {kEntidadeClienteInativo}, 'CLIENTE INATIVO LTDA', 'INATIVO', NULL, NULL),
+  ({kEmitente}, {kEntidadeEmitente}, 'EMITENTE DE TITULOS LTDA', 'EMITENTE', NULL, NULL);
 INSERT INTO talmo_fin.representante (codigo_representante, id_entidade, razao_social) VALUES
-  (8001, 204, 'AGENTE ATIVO'), (8002, 205, 'AGENTE INATIVO');
+  ({kAgente}, {kEntidadeAgente}, 'AGENTE ATIVO'),
+  ({kAgenteInativo}, {kEntidadeAgenteInativo}, 'AGENTE INATIVO');
 INSERT INTO talmo_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao) VALUES
-  (1, '10', 'DUPLICATA DEZ'), (2, '9', 'DUPLICATA NOVE');
+  ({kEspecie10}, '10', 'DUPLICATA DEZ'),
+  ({kEspecie9}, '9', 'DUPLICATA NOVE');
 INSERT INTO talmo_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (1, 'COBRANCA', 'CO');
 INSERT INTO talmo_ger.grupo_empenho (codigo_grupo_empenho, descricao, tipo) VALUES
-  (1, 'RECEITAS', 'R'), (2, 'NAO OPERACIONAIS', 'I'), (3, 'DESPESAS', 'D');
+  ({kGrupoReceita}, 'RECEITAS', 'R'),
+  ({kGrupoNaoOperacional}, 'NAO OPERACIONAIS', 'I'),
+  ({kGrupoDespesa}, 'DESPESAS', 'D');
 INSERT INTO talmo_ger.empenho (codigo_empenho, descricao, codigo_grupo_empenho) VALUES
-  (3101, 'RECEITA DE FRETES', 1), (3201, 'RECEITAS FINANCEIRAS', 2), (4101, 'MATERIAL DE ESCRITORIO', 3);
+  ({kEmpenhoReceita}, 'RECEITA DE FRETES', {kGrupoReceita}),
+  ({kEmpenhoNaoOperacional}, 'RECEITAS FINANCEIRAS', {kGrupoNaoOperacional}),
+  ({kEmpenhoDespesa}, 'MATERIAL DE ESCRITORIO', {kGrupoDespesa});
 INSERT INTO talmo_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (1, 'FROTA', 1);
 INSERT INTO talmo_fin.parametros (codigo_empresa, obrigatorio_objeto_custo, prorroga_vencimento_fim_semana) VALUES
-  (1, 0, 1), (2, 1, 0);
+  ({kEmpresaUm}, 0, 1), ({kEmpresaDois}, 1, 0);
 INSERT INTO talmo_fis.cte (id_cte, codigo_empresa, numero_documento, serie, situacao, data_emissao)
-VALUES (9001, 1, 555, 1, 'D', current_date), (9002, 1, 556, 1, 'D', current_date);
-)SQL"));
+VALUES ({kCte}, {kEmpresaUm}, 555, 1, 'D', current_date),
+  ({kOutroCte}, {kEmpresaUm}, 556, 1, 'D', current_date);
+)SQL")));
 }
 
 void TitulosTest::SetUpTestSuite(bool& prontos, const QString& sql)
@@ -90,10 +175,10 @@
     // Clearing at the start, not in TearDown, keeps what an aborted test left from reaching the
     // next one. The employee's flag goes back to 1 in case a test changed it; the other seeded
     // rows are not restored here, so a test that alters one must put it back.
-    exec(QStringLiteral(
+    exec(comChaves(QStringLiteral(
         "DELETE FROM talmo_fin.titulo_receber; DELETE FROM talmo_fin.adiantamento_fornecedor;"
         "DELETE FROM talmo_mat.vencimentos_nota; DELETE FROM talmo_fis.parametro_contabil;"
-        "UPDATE talmo_rh.funcionario SET visualizar_titulo_receber = 1 WHERE codigo_funcionario = 990101;"));
+        "UPDATE talmo_rh.funcionario SET visualizar_titulo_receber = 1 WHERE codigo_funcionario = {kFuncionario};")));
     conn = std::make_unique<db::Connection>(tests::conninfo());
     // DBSync gets a bare pointer; the fixture keeps ownership, so the binding must be undone
     // before conn is destroyed.
@@ -117,8 +202,8 @@
     // Each value is spliced into the INSERT as it stands, so the server works out current_date +
     // 10 and text needs quotes: key 21 gives the number 'T-21'.
     QMap<QString, QString> c{
-        {QStringLiteral("codigo_empresa"), QStringLiteral("1")},
-        {QStringLiteral("codigo_empresa_local"), QStringLiteral("1")},
+        {QStringLiteral("codigo_empresa"), QString::number(kEmpresaUm)},
+        {QStringLiteral("codigo_empresa_local"), QString::number(kEmpresaUm)},
         {QStringLiteral("codigo_cliente"), QString::number(fin::kCliente)},
         {QStringLiteral("codigo_empenho"), QString::number(fin::kEmpenhoReceita)},
         {QStringLiteral("sequencial_especie_titulo"), QString::number(fin::kEspecie10)},
